A label whose widget is scaled differently along x and y is drawn wrongly while it is upright. Its text is placed as if both axes had the mean scale, so it spills past one side of the widget and leaves the other side short. Labels that are stretched or squashed should follow their widget: the text covers the same part of it as when unstretched, and the shadow offset follows each axis. Outlines of missing characters should stay at least one window pixel thick, unless the box is under two pixels across. Evenly scaled upright labels must stay crisp.

Paint works with one number for the size on screen, `scale`, which comes from `Affine2::Scale()`, the square root of the absolute determinant. The key compares the box against `ctx.size * scale`, so the layout is made for a box that has the widget's area on screen but not necessarily its shape. That is a sound choice for the layout itself, but something later has to give the result its real shape.

For an upright label nothing does. When `axisAligned` is true, the `corner` lambda in `PaintGlyphs` returns `originPx + px`, which adds layout pixels straight to the rounded origin. `axisAligned` only asks for no rotation and positive `ex.x` and `ey.y`; it never asks whether those two are equal. The other branch, `toScreen.Apply(px * invScale)`, does carry the real transform, so a stretched label that is also slightly turned already comes out with the right shape, while the upright one does not.

Take a label of 100 by 40 units with `ex.x` of 2, `ey.y` of 0.5 and its origin at (10, 20). The widget covers the window from (10, 20) to (210, 40). `scale` is 1, so the layout box is 100 by 40, and its far corner is drawn at (110, 60): half the width is unused and the text area reaches 20 pixels below the widget. With the new placement the layout pixels are multiplied by (2, 0.5) before the origin is added, so the same corner lands on (210, 40).

The smallest remedy is to treat uneven scales as not upright and let them take the `toScreen` branch. That repairs the glyph positions, but the shadow offset and the outline thickness would still use the mean scale. I prefer to work out the placement once, in `PlaceLabel`, as a transform from layout pixels to window pixels plus a shadow offset. `PaintGlyphs` then takes a single `Affine2` and no longer needs an origin, an inverse scale and a flag that must agree with each other.

Another route is to lay the text out in the true window box with unstretched glyphs. In the example that box is 200 by 20 pixels, and a font size of 24 at the mean scale would not fit its height, so lines could be dropped or wrapped differently just because a widget is squashed for a moment. Stretching the finished quads keeps the line breaks the label has at the mean scale, and it matches what turned labels already do. The cost is that stretched glyphs are resampled and a little softer, which I accept for a stretched label.

Even scaling has to stay exactly as it is, because whole pixels keep the glyphs crisp. The two axis scales of an ordinary label may differ by a rounding error after several parent transforms are multiplied, so `PlaceLabel` treats a difference of up to a thousandth of `scale` as none and replaces both with `scale`. Dividing by `scale` then gives exactly 1 on each axis, and the transform is a plain translation by the rounded origin. At that limit each axis is off by about half a thousandth, or roughly half a pixel over 1000 pixels of text.

The shadow uses the same two numbers. Today the offset is `shadowOffset * scale`, so in the example the default offset of (0, 2) draws the shadow 2 pixels down, although the label is squashed to half its height. Multiplying per axis gives (0, 1), still rounded to whole pixels for upright labels. A turned or mirrored label keeps its present offset at the mean scale, unrounded and in window directions, since changing the direction of its shadow is a separate question.

Box glyphs need their own care, because their edges are now stretched along with everything else. A box 28 layout pixels tall gets a thickness of 2, and in the example its top and bottom edges would shrink to 1 window pixel while its sides grew to 4. A one-pixel outline would fall to half a pixel. I therefore divide the thickness by the length of each axis of the transform, which gives 1 layout pixel for the sides and 4 for the top and bottom, so all of them are 2 pixels in the window. Those lengths cannot be zero, because a positive `scale` means a non-zero determinant.

That division can make an edge thicker than the box when an axis is nearly flat, for instance when a widget opens from zero height. The side edges would then get a negative height and the top and bottom ones would overlap, blending a translucent colour twice. Limiting each thickness to half the box prevents this. It also corrects an unstretched box less than 2 pixels tall, where a thickness of 1 already makes `r.h - 2 * t` negative.

The key needs no new field, since the stretch acts after the layout and a change that leaves `scale` alone can reuse it. `lastLayout` therefore keeps reporting the layout at the mean scale. A test should paint the example label and check that the quads stay within (10, 20) to (210, 40), that the shadow sits 1 pixel lower, and that box edges are equally thick on both axes. It should also pin an evenly scaled upright label to the rounded origin plus its layout rectangles. Turned labels go through a combined matrix now, so their vertices can differ in the last bits and should be compared with a tolerance.

@@ -2,7 +2,8 @@
  * Lays out and draws a label in window pixels. Paint multiplies the font size and box by the scale
  * on screen and calls LayoutText when key_ no longer matches. PaintGlyphs then adds a textured
  * quad per glyph, or four thin ones outlining a box glyph, first for the shadow and then for the
- * text on top.
+ * text on top. A label scaled unevenly is laid out at the mean of its two scales, the one that
+ * keeps its area, and its quads are then stretched along each axis to cover the widget.
  */
 #include "engine/ui/text.h"
 
@@ -15,22 +16,44 @@
 
 namespace {
 
-void PaintGlyphs(UiPaintContext& ctx, const TextLayout& layout, glm::vec2 originPx, float invScale,
-                 const Affine2& toScreen, bool axisAligned, UiColor color) {
-  // An upright label adds glyph pixels to the rounded origin, which keeps them on whole pixels.
-  // Otherwise the scale is divided out first, because toScreen applies it again.
-  auto corner = [&](glm::vec2 px) {
-    return axisAligned ? originPx + px : toScreen.Apply(px * invScale);
-  };
+// Axis scales closer than this part of the mean scale count as equal: the difference is rounding
+// error from the parents' transforms, and stretching by it would only blur the glyphs.
+constexpr float kEvenScaleTolerance = 0.001f;
+
+struct LabelPlacement {
+  Affine2 fromLayout;      // layout pixels to window pixels
+  glm::vec2 shadow{0, 0};  // from the text to its shadow, in window pixels
+};
+
+LabelPlacement PlaceLabel(const Affine2& toScreen, float scale, glm::vec2 shadowOffset) {
+  bool upright = toScreen.AxisAligned() && toScreen.ex.x > 0 && toScreen.ey.y > 0;
+  // The layout already holds the scale, so it is divided out before toScreen applies it again.
+  if (!upright) return {toScreen * Affine2::Scaling(glm::vec2(1.0f / scale)), shadowOffset * scale};
+  glm::vec2 axes{toScreen.ex.x, toScreen.ey.y};
+  if (std::abs(axes.x - axes.y) <= kEvenScaleTolerance * scale) axes = glm::vec2(scale);
+  // For an even scale this is a move by whole pixels, which keeps the glyphs crisp.
+  LabelPlacement place{Affine2::Scaling(axes / scale), glm::round(shadowOffset * axes)};
+  place.fromLayout.t = glm::round(toScreen.Apply({0, 0}));
+  return place;
+}
+
+void PaintGlyphs(UiPaintContext& ctx, const TextLayout& layout, const Affine2& fromLayout, UiColor color) {
+  auto corner = [&](glm::vec2 px) { return fromLayout.Apply(px); };
+  // Window pixels per layout pixel along the label's own axes.
+  float stretchX = std::hypot(fromLayout.ex.x, fromLayout.ex.y);
+  float stretchY = std::hypot(fromLayout.ey.x, fromLayout.ey.y);
   for (const LaidGlyph& g : layout.glyphs) {
     const UiRect& r = g.rect;
     if (g.box) {
       ctx.list.SetTexture(kNoTexture);
-      // The outline is at least one pixel thick; a box 28 pixels tall gets 2. The side edges leave
-      // out the corners, so a translucent colour is not blended twice there.
+      // The outline is at least one window pixel thick; a box 28 layout pixels tall gets 2. The
+      // stretch is divided out, so all edges look equally thick, and half the box is the most an
+      // edge takes. The side edges leave out the corners, so a translucent colour is not blended
+      // twice there.
       float t = std::max(1.0f, std::round(r.h / 14.0f));
-      UiRect edges[4] = {{r.x, r.y, r.w, t}, {r.x, r.bottom() - t, r.w, t}, {r.x, r.y + t, t, r.h - 2 * t},
-                         {r.right() - t, r.y + t, t, r.h - 2 * t}};
+      float tx = std::min(t / stretchX, r.w / 2), ty = std::min(t / stretchY, r.h / 2);
+      UiRect edges[4] = {{r.x, r.y, r.w, ty}, {r.x, r.bottom() - ty, r.w, ty}, {r.x, r.y + ty, tx, r.h - 2 * ty},
+                         {r.right() - tx, r.y + ty, tx, r.h - 2 * ty}};
       for (auto& e : edges)
         ctx.list.AddQuad({corner(e.min()), {0, 0}, color}, {corner({e.right(), e.y}), {1, 0}, color},
                          {corner(e.max()), {1, 1}, color}, {corner({e.x, e.bottom()}), {0, 1}, color});
@@ -51,7 +74,8 @@
     return;
   }
   Font& font = ctx.ui.fonts().Get(style);
-  // Position and colour are not compared, so a label that moves or fades keeps its layout.
+  // Position and colour are not compared, so a label that moves or fades keeps its layout. Nor is
+  // a stretch that leaves the mean scale alone: it is applied to the finished quads.
   // Comparing field by field avoids copying the string into a Key when nothing changed.
   bool same = key_.text == text && key_.pixelSize == fontSize * scale && key_.scale == scale &&
               key_.lineSpacing == lineSpacing && key_.minFontSize == minFontSize * scale &&
@@ -74,20 +98,16 @@
   UiColor c = FinalColor(ctx);
   // This comes after the layout, so lastLayout is up to date even for a label too faint to draw.
   if (c.a <= 0.0f) return;
-  bool axisAligned = ctx.toScreen.AxisAligned() && ctx.toScreen.ex.x > 0 && ctx.toScreen.ey.y > 0;
-  // Whole pixels keep the glyphs crisp.
-  glm::vec2 origin = glm::round(ctx.toScreen.Apply({0, 0}));
-  float inv = 1.0f / scale;
+  LabelPlacement place = PlaceLabel(ctx.toScreen, scale, shadowOffset);
   if (shadowColor.a > 0) {
     UiColor sc = shadowColor;
     // The shadow fades with the text: a shadow alpha of 0.5 on a label at 0.5 draws at 0.25.
     sc.a *= c.a;
-    glm::vec2 off = shadowOffset * scale;
-    Affine2 shifted = ctx.toScreen;
-    shifted.t += off;
-    PaintGlyphs(ctx, layout_, origin + glm::round(off), inv, shifted, axisAligned, sc);
+    Affine2 shifted = place.fromLayout;
+    shifted.t += place.shadow;
+    PaintGlyphs(ctx, layout_, shifted, sc);
   }
-  PaintGlyphs(ctx, layout_, origin, inv, ctx.toScreen, axisAligned, c);
+  PaintGlyphs(ctx, layout_, place.fromLayout, c);
 }
 
 glm::vec2 Text::PreferredSize(UiSystem& ui, float maxWidth) const {
